Saving an adjustment type checks only that its code is free. Two types with different codes can carry the same description, and the search list then shows two rows that a person cannot tell apart by name.

The save should refuse a description that another adjustment type already has, both when a type is added and when its description is changed. It should show a warning in the registry's usual style and put the focus back on the description. A type whose description is left as it was must still save, even if an older duplicate exists. The code check stays as it is.

Today `duplicidades` holds a single entry: it calls `CNC_CONS_TIPO_AJUSTE` with `txtCodInt` and refuses the save when a row comes back. The comment above it says outright that two types with the same description and different codes pass. That entry also names no field to check on a change, so altering a description is not compared with anything in this definition. The list shows only the code and the description, so two equal descriptions leave the user choosing by code alone.

The registry mechanism already has what this needs. A `Duplicidade` can name a column in `colunaNome`. Its read then supplies every row, and the box named in `foco` is compared with that column under the program's rule for names, which ignores letter case, blanks and accents. It can also name a field in `campoAlterado`, which extends the check to a change, but only when that field's value differs from the one that was read. I therefore only have to declare a second entry and need no routine or hook of the registry's own.

The read has to return all types. `CNC_CONS_TIPO_AJUSTE` does not fit, because it takes a code and answers for that code. `CNC_CONS_TAJUST` with a NULL argument is what the list already runs to fill its two columns, `TA_Codigo` and `TA_Descricao`, so it gives both the text to compare and the key. I prefer it to a new procedure that looks up a description, which would need a database change and would probably compare by the server's collation instead of the program's rule for names.

Since the list and the check now depend on the same call, I put it in one small local function, `todosOsTiposAjuste()`, and use it in both places. If the text were written twice, someone could later change the list's argument and leave the check reading a different set of rows, so that a save is refused over a type the list does not show. The procedure and its argument stay as they are, so the list sends the same call as before.

Take an existing type `05` with the description `Estorno`, and a user who adds `07` with `ESTORNO`. Under the present lines the only duplicate read is for code `07`. It finds nothing, and the inclusion goes on to `SP_CNC_TIPO_AJUSTE_INC`. With the second entry, the row of `05` reads as the same name, so the user gets the warning that a type with that description exists, the focus goes to `txtDescricao`, and nothing is written. If the user instead adds `05` again, the code entry comes first and its message is the one shown, as now.

Now take a type `07` described as `Tarifa`. Changing it to `Estorno` is accepted today and will be refused. Changing `05` from `Estorno` to `ESTORNO` must pass: the value differs from the one read, so the check runs, but the matching row is the record being altered, which is recognised by `TA_Codigo`. This is why the shared read must keep returning the code, and I say so in the comment beside the list. If the base already holds two equal descriptions, saving either one with its description untouched does not trigger the check.

The cost is one more read per inclusion and one per change of description. With a code of at most two characters the table is small, so reading all of it is cheap. The check is still a read before the write, so it promises no more than the code check does when two users save at the same moment. Two comments also need correcting: the one on `d.leitura`, which speaks of "the duplicate check" as if there were one, and the one that says only the code is checked.

A test should pin down the refused inclusion with a description differing only in case, the refused change to another type's description, the accepted change of case on the type itself, and the accepted save of an unchanged description that was already duplicated. It should also confirm that a repeated code still gives the code's own message. Any existing test that compares the full sequence of calls made by an inclusion has to be checked, because `CNC_CONS_TAJUST` now runs before the write.

@@ -1,9 +1,21 @@
 // The adjustment types: code and description, no user and no change stamp in the writes, no
-// print; a code not found is answered by a message of the registry's own.
+// print; a code not found is answered by a message of the registry's own. The save refuses a
+// code that another type holds, and a description that reads as another type's.
 #include "registries/Cadastros.h"
 #include "forms/ErrorBoxes.h"
 
 namespace registries {
+
+namespace {
+
+// Every adjustment type, with its code and description: the rows the list shows, and those the
+// save compares a description with. One call for both, so that a description is not refused
+// because of a type the list leaves out.
+Chamada todosOsTiposAjuste() {
+    return {"CNC_CONS_TAJUST", {nulo()}};
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by reference from then on. The definition starts from
 // the defaults of RegistryDefinition, so a setting not named here keeps its default.
@@ -23,8 +35,8 @@
         d.paginas = {{"framDesc", "Informações Gerais"}};
         d.campos = {{.controle = "txtDescricao", .coluna = "TA_DESCRICAO", .nomeRotulo = "lblDescricao",
                      .rotulo = "descrição:", .tamanho = 50}};
-        // The procedure takes the code alone. The duplicate check calls it too, with the typed
-        // code, so a change to its parameter touches both.
+        // The procedure takes the code alone. The check for a repeated code calls it too, with
+        // the typed code, so a change to its parameter touches both.
         d.leitura = {"CNC_CONS_TIPO_AJUSTE", {busca()}};
         d.naoEncontrado = {"O Tipo de Ajuste informado não existe!", 48, "Atenção!"};
         d.selecionaChaveNaoEncontrada = true;
@@ -35,11 +47,18 @@
         d.exclusao = {"SP_CNC_TIPO_AJUSTE_EXC", {chave()}};
         d.obrigatorios = {{"txtCodInt", false, {"É necessário digitar o Código Interno.", 64, "Atenção!"}},
                           {"txtDescricao", true, {"É necessário o nome do Tipo de Ajuste.", 64, "Atenção!"}}};
-        // Only the code is checked. Two types with the same description and different codes pass
-        // this check.
+        // The code is checked while including only: a change keeps the code of the row it names.
+        // The description is checked on a change too, when it is no longer the one read, so a
+        // type whose description was already repeated can still be saved with it untouched.
+        // It is compared as a name (letter case, blanks and accents aside) with every type's.
         d.duplicidades = {{{"CNC_CONS_TIPO_AJUSTE", {campo("txtCodInt")}},
                            {"Já existe um Tipo de Ajuste com esse Código!", 48, "Atenção!"},
-                           "txtCodInt"}};
+                           "txtCodInt"},
+                          {.leitura = todosOsTiposAjuste(),
+                           .mensagem = {"Já existe um Tipo de Ajuste com essa Descrição!", 48, "Atenção!"},
+                           .foco = "txtDescricao",
+                           .campoAlterado = "txtDescricao",
+                           .colunaNome = "TA_Descricao"}};
         d.incluido = {"O Registro foi adicionado com sucesso!", 64, "Aviso!"};
         // The sentence is a constant shared through ErrorBoxes, not a text of this registry;
         // editing it there changes it for its other users too.
@@ -50,8 +69,10 @@
         d.lista.controleDados = "adoTA";
         d.lista.colunas = {{"Tipo de ajuste", "TA_Codigo"}, {"Descrição", "TA_Descricao"}};
         // The list reads through another procedure than the search does. Both must give TA_Codigo,
-        // which the list hands back and the registry takes as its key.
-        d.lista.consulta = {"CNC_CONS_TAJUST", {nulo()}};
+        // which the list hands back and the registry takes as its key. The check for a repeated
+        // description shares the list's call and needs the code as well, to tell the type being
+        // altered from the others.
+        d.lista.consulta = todosOsTiposAjuste();
         d.lista.vazio = Vazio::FechaLista;
         d.lista.mensagemVazia = {"Não foram encontrados registros!"};
         d.lista.retorno = {"TA_Codigo"};
